The cmac hash offers only the incremental steps, although the shash interface also has entry points for finishing with a last piece of data and for hashing a message in one call. A caller who holds the whole message therefore still has blocks copied through the operation state, including the last one, before they reach the cipher. I want cmac to serve both entry points itself and to read the caller's data in place wherever whole blocks allow it. Tags must stay identical for every message length and every way of splitting the input.

The setup code in `cmac_create` fills in `init`, `update`, `final` and `setkey` and then registers the instance. `shash_algorithm` also has `finup` and `digest` members, and nothing is assigned to them here. The shash layer probably covers the gap by calling `update` and then `final`, so the tag is right, but cmac never learns that a given piece of input is the last one.

That knowledge matters because CMAC treats the last block differently. A complete last block is mixed with K1, while a short or empty one is padded and mixed with K2. `update` cannot tell whether more data follows, so it has to hold back the final block, even a full one, in the `odds` buffer. When the caller already says that the message ends here, the copy serves no purpose.

There is a second needless copy in `update`. When the input does not fit, the code always computes `fill = bs - ctx->len`, copies that many bytes into `odds` and chains the buffer. With `ctx->len` equal to 0, `fill` is a whole block, so the first block is copied although it could be XORed into `prev` directly from `p`, exactly as the following loop does with later blocks.

Take a 16-byte block size, an empty state and a 40-byte message. Today `update` copies 16 bytes to `odds` and chains them, chains the next 16 bytes from `p`, and copies the remaining 8 bytes. `final` then writes 0x80 to `odds[8]`, clears bytes 9 to 15, selects K2 and encrypts. That makes three cipher calls and 24 copied bytes.

With `finup` on the same state, two blocks are chained straight from `p` and 8 bytes are left. Those 8 bytes are XORed into `prev`, 0x80 is XORed into `prev[8]`, K2 is mixed in and the result is encrypted to `out`. There are still three cipher calls, on the same three inputs, but no message bytes are copied. XORing zero padding changes nothing, so leaving bytes 9 to 15 of `prev` alone is equivalent to the `memset`.

I split the work into two helpers, because `finup` needs both the chaining step of `update` and the closing step of `final`. `cmac_chain` takes in everything except the last block and returns how many trailing bytes it left untouched. `cmac_finish` takes the last block from wherever it lies, chooses the subkey and writes the tag. `update` then only stores the tail, and `final` only hands the buffered bytes to `cmac_finish`.

The obvious alternative is to write `finup` as a call to `update` followed by `final`. That fills the member but keeps the copy of the last block, which is the part worth removing. Duplicating the loop and the padding inside `finup` would avoid the copy, but then the rule that separates K1 from K2 would exist twice, and two copies of that rule could drift apart.

The delicate point is the precondition of `cmac_chain`. It may top up the buffer only if the input has more than enough bytes for that, otherwise it would read past the end of `p` or chain the last block. `update` guarantees this because it returns early when `ctx->len + len <= bs`. `finup` handles the case of a non-empty buffer and input that fits beside it before it calls the helper. With an empty buffer no top-up happens, so any length is safe, including 0.

Buffered data gives the best boundary examples. With 5 bytes buffered and 11 more passed to `finup`, the sum is exactly 16, so the input is copied beside the buffered bytes and `cmac_finish` sees a full block and uses K1. With 12 more bytes, 11 of them complete the buffer, that block is chained, and the single remaining byte is padded at `prev[1]` and uses K2. Both results match what `update` followed by `final` computes today.

A full buffer also has to work. If `ctx->len` is 16 and `finup` receives no data, the first branch passes the 16 buffered bytes on as the last block. If it receives even one byte, `fill` is 0, the buffered block is chained as it stands and the new byte becomes the last block. An empty message on a fresh state reaches `cmac_finish` with length 0, so 0x80 goes into `prev[0]` and K2 is used.

For the short block I use a plain byte loop rather than `crypto_xor`. The calls to `crypto_xor` in these functions pass a whole block, and I would rather not depend on how it treats odd lengths without checking. The loop runs over fewer than `bs` bytes, so its cost is small. Whole blocks still go through `crypto_xor`, including those read from `p`, which the loop in `update` does already.

`digest` starts a fresh state with `crypto_cmac_digest_init` and passes everything to `finup`. I ignore the return value of the init function because its last statement returns 0, and it probably has no failure path, which is worth confirming. Keeping the chaining value in the state means that `digest` needs no stack buffer of its own, and both new entry points share one path through the padding rule.

Nothing has to change in the state layout. The buffer and the chaining value are still used in the same places, and `ctx->len` still says how many bytes wait for a later call. `final` no longer writes padding into `odds`, but a finished state has to be initialised again before further use anyway, since `prev` is modified too. The comment on `len` should say that only `update` leaves bytes for a later call.

A test should compare `crypto_shash_digest` and `crypto_shash_finup` with the incremental sequence for lengths 0, 1, 15, 16, 17, 32 and 40 under a 16-byte block cipher, and for the matching lengths under an 8-byte one. For `finup`, it should split each message at every position, so that an empty, a partial and a full buffer each meet empty and non-empty input. Known CMAC vectors for a full and a partial last block would also pin the subkey choice independently of the comparison.

@@ -28,7 +28,7 @@
 struct cmac_desc_ctx {
   // Number of bytes waiting in the block buffer, from 0 to the block size. Once update has chained
   // anything, at least one byte stays buffered, so final always has a last block to pad or to mix
-  // with K1.
+  // with K1. Only update leaves bytes here for a later call; finup uses up what it finds.
   unsigned int len;
 };
 
@@ -59,6 +59,54 @@
   for (unsigned int i = 0; i < bs - 1; i++) out[i] = static_cast<u8>(in[i] << 1 | in[i + 1] >> 7);
   out[bs - 1] = static_cast<u8>(in[bs - 1] << 1);
   if (carry) out[bs - 1] ^= bs == 16 ? 0x87 : 0x1b;
+}
+
+// Chains everything except the last block and returns how many bytes at the end of p were left, at
+// most one block. The buffer must be empty, or buffer and input together must exceed one block.
+unsigned int cmac_chain(shash_req *desc, const u8 *p, unsigned int len) {
+  crypto_cipher *tfm = static_cast<cmac_tfm_ctx *>(crypto_shash_ctx(desc->tfm))->child;
+  cmac_desc_ctx *ctx = static_cast<cmac_desc_ctx *>(shash_desc_ctx(desc));
+  unsigned int bs = crypto_shash_blocksize(desc->tfm);
+  u8 *odds = cmac_odds(desc);
+  u8 *prev = odds + bs;
+  // Top a started buffer up to a whole block and chain it: prev = E(prev XOR block).
+  if (ctx->len) {
+    unsigned int fill = bs - ctx->len;
+    memcpy(odds + ctx->len, p, fill);
+    p += fill;
+    len -= fill;
+    crypto_xor(prev, odds, bs);
+    crypto_cipher_encrypt_one(tfm, prev, prev);
+    ctx->len = 0;
+  }
+  // Strictly greater leaves the final block, even a full one, to the caller. For bs = 16 with 32
+  // bytes left, one block is chained here and 16 is returned.
+  while (len > bs) {
+    crypto_xor(prev, p, bs);
+    crypto_cipher_encrypt_one(tfm, prev, prev);
+    p += bs;
+    len -= bs;
+  }
+  return len;
+}
+
+// Writes the tag, E(prev XOR last block XOR K1 or K2), straight to out. The last block is the len
+// bytes at last, at most bs; the tag is bs bytes long, matching digestsize.
+void cmac_finish(shash_req *desc, const u8 *last, unsigned int len, u8 *out) {
+  crypto_cipher *tfm = static_cast<cmac_tfm_ctx *>(crypto_shash_ctx(desc->tfm))->child;
+  unsigned int bs = crypto_shash_blocksize(desc->tfm);
+  const u8 *subkey = cmac_consts(desc->tfm);  // K1
+  u8 *prev = cmac_odds(desc) + bs;
+  if (len == bs) {
+    crypto_xor(prev, last, bs);
+  } else {
+    // A partial or empty block is padded with 0x80 and then zeros, which need no XOR.
+    for (unsigned int i = 0; i < len; i++) prev[i] ^= last[i];
+    prev[len] ^= 0x80;
+    subkey += bs;  // K2
+  }
+  crypto_xor(prev, subkey, bs);
+  crypto_cipher_encrypt_one(tfm, out, prev);
 }
 
 // Sets the key and derives the subkeys: L = E_K(0), K1 = double(L), K2 = double(K1). The 16-byte l
@@ -99,12 +147,9 @@
 }
 
 int crypto_cmac_digest_update(shash_req *desc, const u8 *p, unsigned int len) {
-  crypto_shash *parent = desc->tfm;
-  crypto_cipher *tfm = static_cast<cmac_tfm_ctx *>(crypto_shash_ctx(parent))->child;
-  cmac_desc_ctx *ctx = static_cast<cmac_desc_ctx *>(shash_desc_ctx(desc));
-  unsigned int bs = crypto_shash_blocksize(parent);
+  cmac_desc_ctx *ctx = static_cast<cmac_desc_ctx *>(shash_desc_ctx(desc));
+  unsigned int bs = crypto_shash_blocksize(desc->tfm);
   u8 *odds = cmac_odds(desc);
-  u8 *prev = odds + bs;
   // Input that fits, including input that exactly fills the buffer, is only stored. A full block
   // cannot be chained yet because final must know whether it is the last block, which takes K1
   // instead of padding.
@@ -113,50 +158,39 @@
     ctx->len += len;
     return 0;
   }
-  // Top the buffer up to a whole block and chain it: prev = E(prev XOR block).
-  unsigned int fill = bs - ctx->len;
-  memcpy(odds + ctx->len, p, fill);
-  p += fill;
-  len -= fill;
-  crypto_xor(prev, odds, bs);
-  crypto_cipher_encrypt_one(tfm, prev, prev);
-  ctx->len = 0;
-  // Strictly greater keeps the final block, even a full one, buffered. For bs = 16 with 32 bytes
-  // left, one block is chained here and 16 bytes are copied to the buffer.
-  while (len > bs) {
-    crypto_xor(prev, p, bs);
-    crypto_cipher_encrypt_one(tfm, prev, prev);
-    p += bs;
-    len -= bs;
-  }
-  // len is now between 1 and bs.
-  memcpy(odds, p, len);
-  ctx->len = len;
+  // The input did not fit, so between 1 and bs bytes are left to buffer.
+  unsigned int left = cmac_chain(desc, p, len);
+  memcpy(odds, p + (len - left), left);
+  ctx->len = left;
   return 0;
 }
 
 int crypto_cmac_digest_final(shash_req *desc, u8 *out) {
-  crypto_shash *parent = desc->tfm;
-  crypto_cipher *tfm = static_cast<cmac_tfm_ctx *>(crypto_shash_ctx(parent))->child;
-  cmac_desc_ctx *ctx = static_cast<cmac_desc_ctx *>(shash_desc_ctx(desc));
-  unsigned int bs = crypto_shash_blocksize(parent);
-  u8 *consts = cmac_consts(parent);
-  u8 *odds = cmac_odds(desc);
-  u8 *prev = odds + bs;
-  unsigned int offset = 0;
-  // A partial or empty last block gets 0x80 and then zeros, and uses K2. For bs = 16 and len = 5,
-  // odds[5] = 0x80 and bytes 6–15 are zero. A full block is used as is, with K1 at offset 0.
-  if (ctx->len != bs) {
-    odds[ctx->len] = 0x80;
-    memset(odds + ctx->len + 1, 0, bs - ctx->len - 1);
-    offset = bs;  // K2
-  }
-  // Tag = E(prev XOR last block XOR K1 or K2), written straight to out. The tag is bs bytes long,
-  // matching digestsize.
-  crypto_xor(prev, odds, bs);
-  crypto_xor(prev, consts + offset, bs);
-  crypto_cipher_encrypt_one(tfm, out, prev);
-  return 0;
+  cmac_desc_ctx *ctx = static_cast<cmac_desc_ctx *>(shash_desc_ctx(desc));
+  cmac_finish(desc, cmac_odds(desc), ctx->len, out);
+  return 0;
+}
+
+// Takes the last piece of the message and writes the tag. Since no more input follows, the last
+// block is read from p in place unless it has to be joined with buffered bytes.
+int crypto_cmac_digest_finup(shash_req *desc, const u8 *p, unsigned int len, u8 *out) {
+  cmac_desc_ctx *ctx = static_cast<cmac_desc_ctx *>(shash_desc_ctx(desc));
+  unsigned int bs = crypto_shash_blocksize(desc->tfm);
+  if (ctx->len && len <= bs - ctx->len) {
+    u8 *odds = cmac_odds(desc);
+    memcpy(odds + ctx->len, p, len);
+    cmac_finish(desc, odds, ctx->len + len, out);
+    return 0;
+  }
+  unsigned int left = cmac_chain(desc, p, len);
+  cmac_finish(desc, p + (len - left), left, out);
+  return 0;
+}
+
+// The whole message in one call: nothing is buffered, so no input is copied.
+int crypto_cmac_digest_digest(shash_req *desc, const u8 *p, unsigned int len, u8 *out) {
+  crypto_cmac_digest_init(desc);
+  return crypto_cmac_digest_finup(desc, p, len, out);
 }
 
 // Builds the cipher handle from the spawn stored in the instance context and keeps it in the
@@ -211,6 +245,8 @@
   inst->alg.init = crypto_cmac_digest_init;
   inst->alg.update = crypto_cmac_digest_update;
   inst->alg.final = crypto_cmac_digest_final;
+  inst->alg.finup = crypto_cmac_digest_finup;
+  inst->alg.digest = crypto_cmac_digest_digest;
   inst->alg.setkey = crypto_cmac_digest_setkey;
   err = shash_register_instance(tmpl, inst);
   if (err) shash_free_instance(shash_crypto_instance(inst));
